Several tests of row and column edits look at too few cells to notice lost data. The array element table checks only column A, so its "insert column" case expects an empty column and passes even if the elements that moved to column B are gone. It also ignores whether the edit succeeded. The undone row permutation is judged by a single cell, and the column inserted through B1:C1 only shows that some cell remains at B1. These tests should check the edit's success where it is ignored, and each cell that their data can occupy afterwards, so that a wrongly dropped element or a misplaced cell fails.

The table in the array element test builds two arrays, A1:A3 and B1:C1, and a plain number at A7, then runs one edit per case. Afterwards it compares only column A with `columnA` and checks that the store is consistent. The second array is created in every case, yet nothing says what should have become of it.

The "insert column" case shows the gap best. The edit puts a new column in front of column A, so the expectation is "---------". That is right, but it holds just as well if every array element vanishes during the move. The property the test is meant to pin, that elements still inside their area stay, is not exercised there.

With a correct edit, the first array stands in column B as "aee---p--", the anchor of the second in column C as "a--------" and its element in column D as "e--------". Suppose the dropping step wrongly removed all elements: column B would read "a-----p--" and column D would be empty. Under the present lines column A is still "---------" and the case passes. With all four columns compared, B and D both fail, and the message names the case and the column.

The row cases gain as well. For "insert above", column A is already expected as "-aee---p-", but B1:C1 also moves down by one row, which means "-a-------" in column B and "-e-------" in column C. For "remove anchor", row 0 holds both anchors, so both arrays go and columns B to D are empty, while the number moves up to row 5 of column A. The header of the edit functions documents that removal takes whole array areas anchored in the span, so these expectations follow from the stated contract.

I replace `columnA` with an array of four strings for columns A to D. Four is enough because the data starts in three columns and the table inserts at most one. An alternative is a separate field for the second array, but its position differs between row and column edits, so each case would need its own coordinates. Four column pictures treat every case alike and reuse `ColumnKinds`, which already produces this notation.

The lambdas also return nothing and keep their `ErrorCode` to themselves. If an insertion is refused, the test goes on and reports a confusing picture of unchanged cells, or passes if the picture happens to match. I let each lambda take the error by reference and return the edit's result, and the loop asserts it with the case name and the code. Declaring the error once in the loop, set to `kErrorNone`, also means a failure message never prints an uninitialised value. Each lambda then becomes a single return statement, so the table is shorter even though it expects more.

The separate check after the table inserts column C through B1:C1 on a fresh sheet. It requires C1 and D1 to be empty and B1 to hold something. That last condition accepts any record, including one that has become an element or a plain number. I keep it and add that column B reads "a--------", that exactly one record is left in the store, and that the store is consistent. The record count covers the rest of the sheet without naming more positions, so an element pushed to some other column is caught too.

The permutation test has the same weakness in another form. It permutes rows 2 to 4 of columns 2 to 6, applies the inverse, and then checks only that the cell at column 2, row 2 holds 22 again. If the inverse put that cell right but lost or misplaced another one in the rectangle, the test would pass. I take a `StateOf` snapshot before the first permutation and compare its cells with those after the inverse. That comparison covers positions and record bytes, inside and outside the rectangle.

I compare only the `cells` member of the snapshot here, not the whole state. The permutation splits a run at the edges of the rectangle, and the inverse probably leaves the pieces as separate touching runs, which give the same styles in a different stored form. Requiring the runs to be identical would demand a merge that this test has no basis for. The cells have no such freedom: each record goes back to its own row, and the sample holds no array formulas whose elements could be dropped on the way.

No existing expectation is weakened. The column A strings stay character for character, the single-cell check of the permutation stays, and the checks of C1, D1 and B1 stay. What remains to be confirmed is that all cases pass when the tests are built and run. The new strings come from the documented rules for moving and dropping cells, so a mismatch would deserve a look at the edit before the expectation is changed.

@@ -94,6 +94,7 @@
 TEST(PermuteRangeRows, MovesCellsAndRunsInsideTheRectangleOnly) {
     auto book = Sample();
     CWorksheet& ws = *book->tree.active;
+    const BookState before = StateOf(*book);
     const uint32_t gather[] = {4, 2, 3}; // rows 2..4 of columns 2..6
     ASSERT_TRUE(PermuteRangeRows(*book, ws, {2, 2, 6, 4}, gather));
     // Cells left and right of the rectangle stay.
@@ -106,6 +107,8 @@
     const std::vector<uint32_t> back = InvertRowPermutation({2, 2, 6, 4}, gather);
     ASSERT_TRUE(PermuteRangeRows(*book, ws, {2, 2, 6, 4}, back.data()));
     EXPECT_EQ(NumberAt(ws.cells, 2, 2), 22);
+    // Every cell is back in its place, inside the rectangle and outside it.
+    EXPECT_EQ(StateOf(*book).cells, before.cells);
     const uint32_t twice[] = {2, 2, 3};
     book->error = 0;
     EXPECT_FALSE(PermuteRangeRows(*book, ws, {2, 2, 6, 4}, twice));
@@ -139,51 +142,30 @@
 TEST(RowColumnEdit, ElementsCarriedOutOfTheirAreaAreDropped) {
     struct Case {
         const char* name;
-        std::function<void(CWorksheet&)> edit;
-        const char* columnA; // rows 0..8 after the edit
+        std::function<bool(CWorksheet&, ErrorCode&)> edit;
+        const char* columns[4]; // columns A..D, rows 0..8 of each, after the edit
     } cases[] = {
         {"insert inside",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             InsertWorksheetRows(ws, 1, 1, e);
-         },
-         "a-e----p-"},
+         [](CWorksheet& ws, ErrorCode& e) { return InsertWorksheetRows(ws, 1, 1, e); },
+         {"a-e----p-", "a--------", "e--------", "---------"}},
         {"insert two inside",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             InsertWorksheetRows(ws, 2, 3, e);
-         },
-         "ae------p"},
+         [](CWorksheet& ws, ErrorCode& e) { return InsertWorksheetRows(ws, 2, 3, e); },
+         {"ae------p", "a--------", "e--------", "---------"}},
         {"insert above",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             InsertWorksheetRows(ws, 0, 0, e);
-         },
-         "-aee---p-"},
+         [](CWorksheet& ws, ErrorCode& e) { return InsertWorksheetRows(ws, 0, 0, e); },
+         {"-aee---p-", "-a-------", "-e-------", "---------"}},
         {"insert below",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             InsertWorksheetRows(ws, 3, 3, e);
-         },
-         "aee----p-"},
+         [](CWorksheet& ws, ErrorCode& e) { return InsertWorksheetRows(ws, 3, 3, e); },
+         {"aee----p-", "a--------", "e--------", "---------"}},
         {"remove inside",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             RemoveWorksheetRows(ws, 1, 1, e);
-         },
-         "ae---p---"},
+         [](CWorksheet& ws, ErrorCode& e) { return RemoveWorksheetRows(ws, 1, 1, e); },
+         {"ae---p---", "a--------", "e--------", "---------"}},
         {"remove anchor",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             RemoveWorksheetRows(ws, 0, 0, e);
-         },
-         "-----p---"},
+         [](CWorksheet& ws, ErrorCode& e) { return RemoveWorksheetRows(ws, 0, 0, e); },
+         {"-----p---", "---------", "---------", "---------"}},
         {"insert column",
-         [](CWorksheet& ws) {
-             ErrorCode e;
-             InsertWorksheetColumns(ws, 0, 0, e);
-         },
-         "---------"},
+         [](CWorksheet& ws, ErrorCode& e) { return InsertWorksheetColumns(ws, 0, 0, e); },
+         {"---------", "aee---p--", "a--------", "e--------"}},
     };
     for (const Case& c : cases) {
         auto book = BookWithSheets(1);
@@ -191,8 +173,11 @@
         PutArray(ws.cells, 0, 0, 1, 3); // A1:A3
         PutArray(ws.cells, 1, 0, 2, 1); // B1:C1
         PutNumber(ws.cells, 0, 6, 7);
-        c.edit(ws);
-        EXPECT_EQ(ColumnKinds(ws.cells, 0, 9), c.columnA) << c.name;
+        ErrorCode error = kErrorNone;
+        ASSERT_TRUE(c.edit(ws, error)) << c.name << ": error " << int(error);
+        for (uint16_t column = 0; column < 4; ++column)
+            EXPECT_EQ(ColumnKinds(ws.cells, column, 9), c.columns[column])
+                << c.name << ", column " << column;
         EXPECT_TRUE(Consistent(ws.cells)) << c.name;
     }
     // A column inserted through B1:C1 pushes its element to D1, past the area.
@@ -204,6 +189,10 @@
     EXPECT_EQ(std::tuple(FindCell(ws.cells, 0, 2), FindCell(ws.cells, 0, 3)),
               std::tuple(nullptr, nullptr));
     ASSERT_NE(FindCell(ws.cells, 0, 1), nullptr);
+    // The anchor is still one, and the only cell left.
+    EXPECT_EQ(ColumnKinds(ws.cells, 1, 9), "a--------");
+    EXPECT_EQ(Dump(ws.cells).size(), 1u);
+    EXPECT_TRUE(Consistent(ws.cells));
 }
 
 // A row edit far below the pages holding an array still looks at them: an element with no
